While UpdatePatches runs, the window's pending messages are processed between the server requests. A close asked for through CloseApp can therefore run inside the refresh and unload the windows and data it is still using. If ReloadUserData asks for the other side meanwhile, the refresh's last step loads the user data of its own view over it.

A close that comes due during a refresh should wait until the refresh has finished, and then run once however often it was asked for. The side last asked for should be the one loaded when UpdatePatches returns. If loading it raises a com::Error, that should be reported and count as a failed step. Outside a refresh, both calls should behave as today.

UpdatePatches passes a callback that calls loop::ProcessPending to the client's routine, so the window stays responsive between two server requests. The price is re-entrancy: while the refresh is still on the stack, any handler or due timer can run. Two of the host's own functions do not allow for that, namely CloseApp and ReloadUserData.

CloseApp posts closeApp with a zero-delay QTimer::singleShot, and its comment says this makes the close run after the calling handler returns. That is true of the handler that asks. It is not true of a refresh further down the stack, because ProcessPending probably delivers zero-delay timers along with everything else. The trayhost.h contract describes the close as a logout with every window unloaded, and DataStores::Release drops the stores and documents at the program's close. If that happens between two requests, the refresh goes on with objects that no longer exist.

ReloadUserData has a quieter problem. It loads the requested side at once, which is right for the view that is about to be drawn. However, basdata.h says that UpdatePatches finishes by reloading the user data document from the store of the view it was given. A side asked for in the middle of the refresh is therefore overwritten at the end, and the window shows one side while the document holds the other.

A concrete case is UpdatePatches(5), where 5 is GamesView, with ReloadUserData(true) arriving between two requests. Under the present lines the drivers' data is loaded at once, the refresh then finishes by loading the games' data, and the call returns with the games' data in place. Under the new lines the drivers' data is also loaded at once and the refresh still loads the games' data. The host then calls ReloadUserData(true) again before returning, so the drivers' data is what remains.

For the close, suppose CloseApp is called twice from messages that run during a refresh. Today each call posts its own timer, and either timer can fire at the next ProcessPending, with the refresh half done. With the change, a timer that fires during the refresh only stores the callable, and the second one replaces the first. When the refresh ends, a single timer is posted, and closeApp runs once from the event loop.

The check has to be made when the timer fires, not when CloseApp is called. A close may be asked for just before a refresh starts, and its timer is then still queued when the refresh first processes messages. Testing only inside CloseApp would find no refresh running and let that close through. Testing at the moment of running covers both orders, and it also covers a second refresh that starts after the held close has been posted again.

I put this state into a small class, RefreshGate, kept by the private part. Its nested Running object counts a refresh in when it is constructed and out when it is destroyed. Using a destructor means that an exception leaving the client's routine still releases a held close, where a flag reset by hand at the end would leave the program unable to close. A counter rather than a bool is needed because a message handled during a refresh could itself start another one, and only the outermost end may release the close.

Lifetime needs care, because the present single shot copies closeApp and depends on nothing in the host. A lambda capturing the host's this pointer would dangle if the host were destroyed before the timer fired. The gate is therefore held by a shared_ptr and captured by the posted lambda, so a queued close still runs after the host is gone, as it does now. The held callable does not refer back to the gate, so there is no ownership cycle.

Another way would be to drop the ProcessPending callback, which would remove the re-entrancy altogether. It would also freeze the window for the length of the refresh, and searchrunhost.h promises that the window's messages run between the requests. Cancelling the refresh when a close arrives would be quicker for the user, but UpdatePatches in basdata.h offers no way to stop it, so waiting is what this file can do.

I also considered postponing ReloadUserData entirely until the refresh ends. Its caller probably uses the document as soon as the call returns, so it would then draw the old side. Loading immediately and loading once more afterwards costs one extra load, and only when a side was asked for during a refresh. I do not compare the side with the view argument, because that would repeat the client routine's own mapping from view to store here.

The second load brings a new failure path. ReloadUserData reaches a store, and store.h says that every store failure throws com::Error, which UpdatePatches would then pass on to its caller. The searchrunhost.h contract already has a place for this: a failed step is reported to the error entry and the result is nothing. So I catch com::Error, hand it to m_kit.HandleError as a Routine, and set complete to false. The patch count is lost in that case, which is right, since the data on view is not what was asked for.

The order within UpdatePatches matters. The Running object is declared first, so it is destroyed last, after the second load and after the return value has been computed. A close can therefore never be released before the data is settled. The destructor also forgets the side asked for, so a later refresh does not bring back an old choice. With nested refreshes, each level loads the last side asked for and only the outermost one forgets it.

Some limits are deliberate. A close is delayed by whatever remains of the refresh, and that can be several server requests. The held close is posted rather than called, so the data update that called UpdatePatches can go on to finish; if that caller processes messages itself afterwards, the close can run there, as it can now. Modal windows are left alone, because making an exit wait for a dialog to be dismissed would be a different decision.

A test should post a close, start a refresh that processes messages, and check that closeApp has not run when UpdatePatches returns and has run exactly once after the event loop turns. A second test should call ReloadUserData(true) from a message during UpdatePatches(5) and check that the user data is the drivers'. A third should make that second load throw and expect one reported error and an empty result. Outside a refresh, CloseApp should still run closeApp on the next turn of the loop, and two calls should still run it twice.

@@ -3,9 +3,12 @@
  * read from the client's settings at each call, the data views' templates and files come from the
  * data stores, and most routines pass the client to the matching free function. The private part
  * keeps the state the forwarding cannot get from the client: the main window, the tray menu, the
- * watched skin setting and the connection check. SetMainWindow should come before CreateSysTray,
- * CountChildWindows and ShowPreferences, which hand that window on, or they get a null one.
+ * watched skin setting, the connection check and the gate of the patch refresh. SetMainWindow
+ * should come before CreateSysTray, CountChildWindows and ShowPreferences, which hand that window
+ * on, or they get a null one.
  * showPreferences and closeApp are callables the owner sets; each is skipped while empty.
+ * UpdatePatches lets the window's messages run while it works: a close that comes due meanwhile
+ * waits for its end, and the side of the user data last asked for meanwhile is loaded again then.
  */
 #include "main/clientmainhost.h"
 
@@ -48,6 +51,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Kestrune {
 
@@ -58,6 +62,65 @@
 // CreateFolder's error numbers: a missing parent (ENOENT) or an unmappable path gives
 // PathNotFound; every other mkdir failure gives PathAccessError.
 constexpr int32_t PathAccessError = 75;
+
+// Settles what the window asks for while a patch refresh is on the stack. The refresh lets pending
+// messages run between two server requests, so a posted close could unload the windows and the
+// data under it; and its last step loads the user data of the view it was started with, whatever
+// side was asked for meanwhile. Posted closes share the gate, because one can still be queued when
+// the host is gone.
+class RefreshGate : public std::enable_shared_from_this<RefreshGate> {
+public:
+    // One running refresh, from construction to destruction. Refreshes can nest, since a message
+    // may start another one; the end of the outermost releases what was held.
+    class Running {
+    public:
+        explicit Running(std::shared_ptr<RefreshGate> gate) : m_gate(std::move(gate)) { ++m_gate->m_running; }
+        ~Running()
+        {
+            if (--m_gate->m_running == 0)
+                m_gate->Release();
+        }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        std::shared_ptr<RefreshGate> m_gate;
+    };
+
+    // Runs the close from the event loop. Whether a refresh is running is looked at when the timer
+    // fires: the close may have been asked for before the refresh began.
+    void PostClose(std::function<void()> close)
+    {
+        QTimer::singleShot(0, qApp, [gate = shared_from_this(), close = std::move(close)] {
+            if (gate->m_running > 0)
+                gate->m_heldClose = close;
+            else
+                close();
+        });
+    }
+
+    // Remembers the side of the user data asked for during a refresh; the last one counts.
+    void NoteReload(bool drivers)
+    {
+        if (m_running > 0)
+            m_askedSide = drivers;
+    }
+
+    // The side asked for since the outermost refresh began; nothing when none was.
+    std::optional<bool> AskedSide() const { return m_askedSide; }
+
+private:
+    void Release()
+    {
+        m_askedSide.reset();
+        if (m_heldClose)
+            PostClose(std::exchange(m_heldClose, nullptr));
+    }
+
+    int m_running = 0;
+    std::function<void()> m_heldClose;
+    std::optional<bool> m_askedSide;
+};
 
 } // namespace
 
@@ -89,6 +152,8 @@
     std::unique_ptr<QMenu> hTrayMenu;
     WatchedSetting<std::string> skin;
     std::function<bool()> connection;
+    // Never null; shared with the closes that CloseApp has posted.
+    std::shared_ptr<RefreshGate> gate = std::make_shared<RefreshGate>();
 };
 
 ClientMainHost::ClientMainHost(Client &client, ClientKitHost &kit, std::function<bool()> isConnectionOnline)
@@ -256,6 +321,9 @@
 
 void ClientMainHost::ReloadUserData(bool drivers)
 {
+    // Loaded at once even during a patch refresh, as the caller goes on to use the document;
+    // UpdatePatches loads the noted side again after the refresh's own load.
+    d->gate->NoteReload(drivers);
     DataStores &data = m_client.Data();
     // Reloads only when the user data and the store for the wanted side (drivers or games) are
     // already loaded.
@@ -265,10 +333,10 @@
 
 void ClientMainHost::CloseApp()
 {
-    // A zero-delay single shot runs the close on the event loop after the calling handler returns,
-    // as TrayHost::CloseApp requires.
+    // Posted with no delay, the close runs on the event loop after the calling handler returns, as
+    // TrayHost::CloseApp requires; the gate holds it back while a patch refresh is running.
     if (closeApp)
-        QTimer::singleShot(0, qApp, closeApp);
+        d->gate->PostClose(closeApp);
 }
 
 void ClientMainHost::SetMainWindow(QWidget *window) { d->window = window; }
@@ -324,10 +392,23 @@
 bool ClientMainHost::CheckUpdates() { return Kestrune::CheckUpdates(m_client); }
 std::optional<int32_t> ClientMainHost::UpdatePatches(int16_t view)
 {
+    // Declared first, so destroyed last: a held close is posted once everything below is done.
+    const RefreshGate::Running running(d->gate);
     bool complete = true;
     // Pending window messages are processed between the server's requests; the complete flag turns
     // any failed step into nothing instead of a count.
     const int32_t patches = Kestrune::UpdatePatches(m_client, view, [] { loop::ProcessPending(); }, &complete);
+    // The refresh ends by loading the user data of its own view; a side the window asked for in
+    // the meantime takes its place again.
+    if (const std::optional<bool> drivers = d->gate->AskedSide()) {
+        try {
+            ReloadUserData(*drivers);
+        } catch (const com::Error &error) {
+            // Reported to the error entry and counted as a failed step of the refresh.
+            m_kit.HandleError(error, "ClientMainHost", "UpdatePatches", kit::ProcedureKind::Routine);
+            complete = false;
+        }
+    }
     return complete ? std::optional<int32_t>(patches) : std::nullopt;
 }
 std::string ClientMainHost::LastDatabaseUpdate() { return Kestrune::LastDatabaseUpdate(m_client); }
